The heap-use window in SystemManager depends on a glibc 2.33 call. Older glibc, Apple platforms and C libraries without that call cannot build the framework, and glibc's way of adding the figures up would overstate the heap on Android.

The framework should build there too. The window should show the bytes in use on glibc of either age, Android and Apple, including heaps above 4 GiB on older glibc. Where the C library offers no usable count, start-up should warn and go on, and the smallest and largest sizes should read 0. Figures on current glibc must stay as they are.

The heap sample comes from `heapInUse`, which calls `mallinfo2` and adds `uordblks` and `hblkhd`. That function first appears in glibc 2.33. The file also includes `<malloc.h>` unconditionally, a header that Apple's SDK does not have under that name. A diagnostic therefore decides where the whole framework can be compiled, although nothing else in the lines around it depends on a particular C library. The platform's `Screen` class distinguishes a phone build from a desktop one, so more than one target is clearly expected.

The simplest answer is to compile the sampling out everywhere except on current glibc. I don't want that, because a phone is where heap use matters most, and both Android and Apple platforms can answer the same question cheaply enough. I prefer one `heapInUse` per C library behind an unchanged signature, so `Update` keeps its single call and its min and max logic. Only the choice of the version is conditional.

The choice depends on `__BIONIC__` and `__GLIBC__`, which the C library's own headers define rather than the compiler. It therefore has to stand after the standard includes. I make it once, next to the matching platform header, and give the result a name. The functions further down then test that name and do not repeat the version check. The check itself is nested under `__GLIBC__`, because `__GLIBC_PREREQ` is not a macro elsewhere and would break the preprocessor expression.

On current glibc nothing may move. `uordblks` covers the blocks inside the arenas and `hblkhd` covers the large blocks mapped on their own, so their sum is the right figure. With 40,000,000 bytes in arenas and 8,000,000 mapped, the present lines give 48,000,000, and the new version for `mallinfo2` gives the same 48,000,000 from the same expression.

Bionic uses the same structure with a different meaning: its `uordblks` already includes the mapped blocks. For the same 48,000,000 bytes in use, of which 8,000,000 are mapped, glibc's sum would give at least 56,000,000. The bionic version therefore returns `uordblks` alone. I call plain `mallinfo` there, because bionic declares its fields as `size_t` and the older name is present in more NDK releases.

Apple's library has no `mallinfo`. It has `malloc_zone_statistics`, which sums over every zone when it is given a null zone, and `size_in_use` is the count of bytes handed out. Its other total, `size_allocated`, is what the zones have reserved, so it would be the wrong figure for a window about use.

Glibc before 2.33 has `mallinfo` with `int` fields. A plain cast to `int64_t` would turn negative once a field passes 2 GiB, and casting through `uint32_t` only moves the problem to 4 GiB, where the field wraps to a small number. A wrapped sample would also become the window's minimum and stay there until the next reset. I therefore follow each field in 64 bits by adding the signed 32-bit difference from the previous reading.

For example, suppose the followed total is 4,290,000,000 and the real count grows to 4,300,000,000. The field then holds the low 32 bits, 5,032,704. Subtracting the low half of the old total in unsigned arithmetic gives 10,000,000, and adding that gives 4,300,000,000. This holds while a field changes by less than 2 GiB between two readings, and while its first reading is below 4 GiB. At one reading every eight frames, starting in the first frames of the program, both limits are comfortable.

The two fields have to be followed separately. If I added them first, a wrap of one field would be mixed with an ordinary change of the other, and the range that one difference can express would have to serve both. The state is local to the function that needs it, and `Update` runs on the main loop, so it needs no lock.

Some C libraries offer nothing suitable. Musl has no such call, and the Windows runtime can only walk every block one by one, which is far too slow to repeat every few frames. Resident or committed memory is easy to get on those systems, but it is a different quantity, and publishing it through `gcMinUseMemorySize()` would mislead whoever compares platforms. I would rather report that there is no count.

An absent count must not look like a measurement. `resetMemoryProfile` sets the minimum to 9999999999 and relies on the first sample to replace it. Without samples, a reader would see a smallest size of about 10 GB beside a largest size of 0. On such a platform the minimum therefore starts at 0 as well. Where the heap is counted, the starting value of 9999999999 stays, since that is what a reader gets today between `Awake` and the first `Update`.

`Update` also needs the distinction, because its condition treats a maximum of 0 as an empty window and samples at once. Without a count that condition would be true in every frame. Testing `HEAP_IS_COUNTED` first skips the whole block, while `ms_gcCheckTime` still advances and still restarts after `GC_CHECK_SPAN`. The interval of 8 frames stays the same for every library. I give it a name because the reason for it is no longer only glibc's free-list walk.

I also want the condition to be visible to whoever runs such a build, so `Awake` writes one warning, in the same tone as the start-up's other messages. It depends on a compile-time constant, so it cannot appear on a platform that has a count, and any test that watches the log on glibc sees the same output as before. The screen metrics and `DoUpdate` follow the sampling in `Update` and do not depend on it.

A test on current glibc should pin that the maximum is positive after the first frame, that the minimum does not exceed it, and that the window time returns to 0 after more than `GC_CHECK_SPAN` seconds. The other versions need a build on their own platforms. For the older glibc version, the wrap example above is the case worth checking by hand, since allocating more than 4 GiB in a unit test is not reasonable. On a platform without a count, both sizes should read 0 before and after a frame.

@@ -1,7 +1,9 @@
 /*
  * Builds the framework's services once, then keeps the shared screen metrics and a heap-use window
  * current every frame. Create adds the component, whose Awake makes the persistent group, computes
- * the metrics and creates the services, parenting them to the group. Update samples the heap,
+ * the metrics and creates the services, parenting them to the group. Update samples the heap where the
+ * C library can count the bytes it has handed out (glibc, Android's bionic, Apple's; elsewhere the
+ * smallest and largest sizes read 0),
  * refreshes the metrics and finally calls DoUpdate. The metrics are static and readable without an
  * instance, but the measured sizes and scales stay zero until Awake has run.
  */
@@ -19,10 +21,27 @@
 #include "platform/ui/CanvasScaler.h"
 #include "platform/ui/GraphicRaycaster.h"
 
-#include <malloc.h>
-
 #include <cmath>
 #include <string>
+
+// Picks the heap count this build reads; exactly one SYSTEM_HEAP_ name gets defined. __BIONIC__ and
+// __GLIBC__ come from the C library's own headers, so this has to stand below the standard includes.
+#if defined(__APPLE__)
+#include <malloc/malloc.h>
+#define SYSTEM_HEAP_APPLE
+#elif defined(__BIONIC__)
+#include <malloc.h>
+#define SYSTEM_HEAP_BIONIC
+#elif defined(__GLIBC__)
+#include <malloc.h>
+#if __GLIBC_PREREQ(2, 33)
+#define SYSTEM_HEAP_MALLINFO2
+#else
+#define SYSTEM_HEAP_MALLINFO
+#endif
+#else
+#define SYSTEM_HEAP_NONE
+#endif
 
 namespace BaseSystem {
 
@@ -55,11 +74,80 @@
 // v x 100 rounded to the nearest integer, halves to the even neighbour (the default rounding mode), / 100.
 float round2(float v) { return std::nearbyint(v * 100.0f) / 100.0f; }
 
-// The heap in use without forcing anything: glibc's count of bytes handed out.
+// Frames from one heap sample to the next within a window.
+constexpr unsigned HEAP_SAMPLE_FRAMES = 8;
+
+// Whether heapInUse has a count to give; without one the window stays empty.
+#if defined(SYSTEM_HEAP_NONE)
+constexpr bool HEAP_IS_COUNTED = false;
+#else
+constexpr bool HEAP_IS_COUNTED = true;
+#endif
+
+// The heap in use without forcing anything: the C library's own count of bytes handed out. Every
+// version takes in the large blocks that are mapped on their own, so the figures are comparable.
+#if defined(SYSTEM_HEAP_APPLE)
+
+int64_t heapInUse() {
+    malloc_statistics_t stats{};
+    malloc_zone_statistics(nullptr, &stats);  // null: the sum over all zones
+    // size_allocated would be what the zones have reserved, not what is in use
+    return int64_t(stats.size_in_use);
+}
+
+#elif defined(SYSTEM_HEAP_BIONIC)
+
+int64_t heapInUse() {
+    // Unlike glibc's, this uordblks already holds the mapped blocks; adding hblkhd would count
+    // them twice.
+    const struct mallinfo info = mallinfo();
+    return int64_t(info.uordblks);
+}
+
+#elif defined(SYSTEM_HEAP_MALLINFO2)
+
 int64_t heapInUse() {
     const struct mallinfo2 info = mallinfo2();
     return int64_t(info.uordblks + info.hblkhd);
 }
+
+#elif defined(SYSTEM_HEAP_MALLINFO)
+
+// Follows one int field of the old mallinfo in 64 bits. The field holds only the low 32 bits of the
+// count, so each reading adds the signed difference from the one before. That is right while the first
+// reading is below 4 GiB and the count moves by less than 2 GiB between two readings.
+class WideCounter {
+public:
+    int64_t read(int field) {
+        const uint32_t low = uint32_t(field);
+        if (m_started) {
+            m_total += int32_t(low - uint32_t(m_total));
+        } else {
+            m_total = low;
+            m_started = true;
+        }
+        return m_total;
+    }
+
+private:
+    int64_t m_total = 0;
+    bool m_started = false;
+};
+
+int64_t heapInUse() {
+    // one counter per field: each of them wraps on its own
+    static WideCounter arenaBytes;
+    static WideCounter mappedBytes;
+    const struct mallinfo info = mallinfo();
+    return arenaBytes.read(info.uordblks) + mappedBytes.read(info.hblkhd);
+}
+
+#else
+
+// Resident or committed memory would be a different quantity, so it does not stand in for the count.
+int64_t heapInUse() { return 0; }
+
+#endif
 
 }  // namespace
 
@@ -107,6 +195,9 @@
 
     resetMemoryProfile();
     DoUpdate = nullptr;
+    if (!HEAP_IS_COUNTED) {
+        ff::LogWarning("[SystemManager] this platform has no heap count; the heap-use sizes stay at 0");
+    }
 
     // The native size and the two raw rectangles are taken once here; UpdateScreenSize does not
     // touch them, so they keep the start-up values after a resize.
@@ -152,8 +243,9 @@
 void SystemManager::resetMemoryProfile() {
     ms_gcCheckTime = 0.0f;
     // The minimum starts high so that the first ordinary sample replaces it, and a maximum of 0
-    // tells Update that the window has no sample yet.
-    ms_gcMinUseMemorySize = 9999999999;
+    // tells Update that the window has no sample yet. Without a heap count no sample ever comes,
+    // so there the minimum is 0 too and cannot be taken for a measured size.
+    ms_gcMinUseMemorySize = HEAP_IS_COUNTED ? 9999999999 : 0;
     ms_gcMaxUseMemorySize = 0;
 }
 
@@ -198,12 +290,13 @@
 
 void SystemManager::Update() {
     ms_gcCheckTime += time().deltaTime();
-    // Starts a new window once more than GC_CHECK_SPAN seconds have built up; the zeroed maximum
-    // then forces a sample in this same frame.
+    // Starts a new window once more than GC_CHECK_SPAN seconds have built up; where the heap is
+    // counted, the zeroed maximum then forces a sample in this same frame.
     if (ms_gcCheckTime > GC_CHECK_SPAN) resetMemoryProfile();
-    // glibc walks its free lists to answer, so the heap is read every few frames rather than every frame
+    // Answering can be slow (glibc walks its free lists), so the heap is read every
+    // HEAP_SAMPLE_FRAMES frames rather than every frame, and at once after a reset.
     static unsigned frame = 0;
-    if (ms_gcMaxUseMemorySize == 0 || ++frame % 8 == 0) {  // at once after a reset
+    if (HEAP_IS_COUNTED && (ms_gcMaxUseMemorySize == 0 || ++frame % HEAP_SAMPLE_FRAMES == 0)) {
         const int64_t used = heapInUse();
         if (used > ms_gcMaxUseMemorySize) ms_gcMaxUseMemorySize = used;
         if (used < ms_gcMinUseMemorySize) ms_gcMinUseMemorySize = used;
